With explain on, the vyke event workload prints only which plan each query gets. It does not say how many rows the planner expects in the index range or how many the query gives, so a range far wider than its answer goes unnoticed. The two phases that run once per pair are also described by the first pair alone.

Show both row counts under each printed plan, totalled over all pairs for those two phases. The heading should say that the plans describe the table after the deletes. Timed figures, answers and runs without explain must stay as they are.

With `config.explain` set, `RunVyke` prints one line per query through `PrintPlan`: the phase name and whatever `DescribePlan` returns for the core query. That answers which access path the engine picks. It leaves out how much of the index the path covers compared with what the query needs, and that gap is often what explains a slow phase.

The `(source, kind)` queries show why this matters. A compose index in vyke is keyed and planned by its first column, so a query on source 38 and kind 0 is bounded by the source alone, and the kind is left to the filter. With 2,000,000 events spread over 1,000 sources and 16 kinds, the range should hold about 2,000 rows and the answer about 125. The present output gives the plan for this query and no measure of that ratio.

The explain block has a second weakness, which its own comment states: the plans are built from the first pair's queries. `source_kind(pairs[0])` and `in_window(pairs[0])` stand for phases that run once for every element of `pairs`. A full plan description for each pair would be long and nearly identical from pair to pair. I therefore keep the first pair's description as the sample and add the row counts up over all the pairs.

The planner already has the expected number. `buildScanPlan` on the core query returns an optional `scanPlan`, whose `estimate` is the number of rows the range holds, or negative when unknown. No plan means a full scan. The actual number comes from the core query's `Count`, which applies the limit and decodes no row. Both are public on the class that `PrintPlan` already builds, so nothing outside this code has to change.

I considered reusing the rows in `out.answers` instead of counting again. Those are taken while the phases run, before the updates and deletes, whereas the plans are made afterwards. An estimate from one state beside a count from another would mislead, if only slightly. The answer for a single pair is not kept separately either. Counting at explain time gives two numbers about the same table, and the new heading says that this is the table after the deletes.

An estimate can be missing. The planner takes a primary or time index range at once, without weighing it against others, so such a plan probably arrives with a negative estimate. The hour windows and the 10-minute window most likely fall into this case. `EstimatedRows` calls `estimateRange` when the estimate is negative, and if it stays negative the output reports a query without an estimate. Printing -1 or 0 there would look like a real figure.

A union plan has no single range, only the parts in `unionOf`. Its expected size is the sum over the parts, and one part without an estimate makes the whole sum unknown. I do not expect a union from these queries, since the kind 3 or 4 count is also bounded by source below 10. Handling it takes a few lines and keeps the helper correct if the planner's choice changes. Ranges that overlap are counted twice in that sum, which is acceptable for an approximate figure marked with a tilde.

The top 10 by value needs separate treatment. When the planner reads the value index in order and stops at the limit, the range may be the whole index, and its size says nothing about the work done. For a plan with `ordered` set I therefore report that the query is read in index order up to the limit and give no range size. If the planner instead scans the table and sorts, the output says so, because `needsSort` is asked as well.

For the first pair, the present code prints one line, `source+kind x20` followed by the description of the plan. With the new code that line stays the same, and a second, indented line follows it, of the form `all 20: ~40000 rows in range, 2500 in the answer`. These are the sizes I expect from the distribution of the data, not measured values. A ratio of about 16 points straight at the kind condition being left to the filter.

The window phase gives a more striking pair of numbers. Events are 43 ms apart, so a window of 3,600,000 ms holds 83,721 of them before the deletes. If the time index bounds the query, the 20 windows together cover roughly 1,670,000 rows, while each pair matches only about five rows per window. Today the reader sees the description for the first window and has to work out the rest by hand.

The timings need protection. The explain block runs after the delete phase has been lapped and its checks folded into the answer, and I keep the new counting inside that block. The extra queries therefore cannot add to any phase's seconds or peak memory, and they write nothing to `out`. Without explain, neither the counts nor the planning calls run.

The figures are collected under an `OpScope` on the table's gate, as `PrintPlan` does when it builds its core query. `Count` then runs while that scope is held. The engine lets a row callback change the table from inside a query's operation, so nested operations on one thread should be fine, but this is the point I would check first in a real run. An error from building the query or from the count goes through `Want` and ends the child like any other failed call, which suits a benchmark whose figures would then be suspect.

Two comments need to follow the change. The one above `source_kind` says that `PrintPlan` reuses the lambda, but the pair summary now calls it for every pair. The comment at the top of the code says where the plans come from, and it should also mention the row counts printed beneath them. `PrintPlan` itself can stay as it is, called by the two new entry points for the description line.

A check of this output should pin down structure more than exact estimates, which depend on the planner. With explain on, every description should be followed by exactly one line of figures, and the two pair phases should say `all 20`. The top 10 should end in `10 in the answer`, and the source found by name in `1 in the answer`. The answers should also compare equal between engines with explain on and off, since explaining only reads the tables.

@@ -1,8 +1,11 @@
 // The event workload on vyke through its typed layer, as an application written from the README
 // would use it: records with annotations that ask for the indexes, the default options, Commit
 // after each batch. The plans come from the engine's own explain (what `vyke query --explain`
-// prints).
+// prints); under each plan stand the rows the planner expects in its index range and the rows the
+// query gives.
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/catalog/table.h"
 #include "core/op_gate.h"
@@ -55,6 +58,35 @@
   for (const EventRecord& e : rows) Add(a, e);
 }
 
+// What the planner expects of one or more queries and what they give, added up.
+struct PlanFigures {
+  int queries = 0;
+  int ranges = 0;         // planned through index ranges whose size the planner estimates
+  int unestimated = 0;    // planned through index ranges of unknown size
+  int ordered = 0;        // read in an index's order, stopping at the limit
+  int full_scans = 0;     // planned without an index range
+  int sorted = 0;         // whose rows are gathered and sorted, whatever the plan
+  double range_rows = 0;  // the rows in `ranges`, estimated
+  std::int64_t rows = 0;  // the rows the queries give, counted
+};
+
+// The rows the range of `plan` holds, as the planner estimates them (for a union the sum over its
+// ranges); negative when there is no estimate.
+double EstimatedRows(const vyke::core::Query& query, vyke::core::scanPlan& plan) {
+  if (!plan.isUnion()) {
+    // A range the planner takes at once, without weighing costs, may have no estimate yet.
+    if (plan.estimate < 0) query.estimateRange(plan);
+    return plan.estimate;
+  }
+  double sum = 0;
+  for (vyke::core::scanPlan& part : plan.unionOf) {
+    const double rows = EstimatedRows(query, part);
+    if (rows < 0) return -1;
+    sum += rows;
+  }
+  return sum;
+}
+
 // The plan the engine picks for `query`, as `vyke query --explain` prints it.
 template <class T>
 void PrintPlan(const char* phase, const vyke::Query<T>& query) {
@@ -65,6 +97,61 @@
   vyke::Result<vyke::core::Query> built = q.buildCoreQuery();
   if (!built) Fail(std::string("explain: ") + built.error().Chain());
   std::printf("  %-18s %s\n", phase, vyke::core::DescribePlan(*built, false).c_str());
+}
+
+// Plans `query`, counts its rows and adds both to `figures`.
+template <class T>
+void AddFigures(PlanFigures& figures, const vyke::Query<T>& query) {
+  const vyke::model_detail::QueryCore& q = query.core();
+  // The scope is held over the count too, so plan and count see the same table.
+  vyke::core::OpScope scope(q.table().coreTable().opGate());
+  const vyke::core::Query built = Want(q.buildCoreQuery(), "explain");
+  std::optional<vyke::core::scanPlan> plan = built.buildScanPlan();
+  ++figures.queries;
+  if (!plan.has_value()) {
+    ++figures.full_scans;
+  } else if (plan->ordered) {
+    // The walk ends at the limit, so the size of the range says nothing about the work.
+    ++figures.ordered;
+  } else if (const double rows = EstimatedRows(built, *plan); rows < 0) {
+    ++figures.unestimated;
+  } else {
+    ++figures.ranges;
+    figures.range_rows += rows;
+  }
+  if (built.needsSort(plan)) ++figures.sorted;
+  figures.rows += Want(built.Count(), "explain: count");
+}
+
+// One line under the plan, indented to the plan's column; parts that do not apply are left out.
+void PrintFigures(const PlanFigures& figures) {
+  std::printf("  %-18s ", "");
+  if (figures.queries > 1) std::printf("all %d: ", figures.queries);
+  if (figures.ranges > 0) std::printf("~%.0f rows in range, ", figures.range_rows);
+  if (figures.unestimated > 0) std::printf("%d without an estimate, ", figures.unestimated);
+  if (figures.ordered > 0) std::printf("%d in index order up to the limit, ", figures.ordered);
+  if (figures.full_scans > 0) std::printf("%d by full scan, ", figures.full_scans);
+  if (figures.sorted > 0) std::printf("%d sorted, ", figures.sorted);
+  std::printf("%" PRId64 " in the answer\n", figures.rows);
+}
+
+// The plan of `query` and its figures.
+template <class T>
+void Explain(const char* phase, const vyke::Query<T>& query) {
+  PlanFigures figures;
+  AddFigures(figures, query);
+  PrintPlan(phase, query);
+  PrintFigures(figures);
+}
+
+// The plan of the first pair's query, then the figures of all pairs' queries together, as the
+// phase runs them all. `query_of` makes the query of a pair.
+template <class QueryOf>
+void ExplainPairs(const char* phase, const std::vector<Pair>& pairs, const QueryOf& query_of) {
+  PlanFigures figures;
+  for (const Pair& p : pairs) AddFigures(figures, query_of(p));
+  PrintPlan(phase, query_of(pairs[0]));
+  PrintFigures(figures);
 }
 
 }  // namespace
@@ -78,7 +165,9 @@
   const auto deleted = Deleted(n);
   // Only the heading prints now; the plans print after every timed phase so explaining adds
   // nothing to the figures.
-  if (config.explain) std::printf("vyke's plans:\n");
+  if (config.explain) {
+    std::printf("vyke's plans, on the table after the deletes (~: the planner's estimate):\n");
+  }
 
   auto db = Want(vyke::DB::Open(path), "open");
   auto events = Want(vyke::UseTable<EventRecord>(db, "events"), "use table events");
@@ -114,7 +203,7 @@
   AddCount(out.answers[kIngest], Want(events.Count(), "count"));
   laps.Lap();
 
-  // Builds a new query on each call; the window phase and PrintPlan reuse it.
+  // Builds a new query on each call; the window phase and ExplainPairs reuse it.
   auto source_kind = [&](const Pair& p) {
     return events.Where("Source", "=", p.source).Where("Kind", "=", p.kind);
   };
@@ -184,15 +273,16 @@
   AddCheck(out.answers[kDelete], Want(high.Count(), "count by value"));
 
   if (config.explain) {
-    // The plans are built from the first pair's queries.
-    PrintPlan(kPhaseNames[kSourceKind], source_kind(pairs[0]));
-    PrintPlan(kPhaseNames[kSourceKindWindow], in_window(pairs[0]));
-    PrintPlan(kPhaseNames[kTopValue], top);
-    PrintPlan(kPhaseNames[kValueCount], high);
-    PrintPlan("source by name (1)", named);
-    PrintPlan("source by name (2)", of_source);
-    PrintPlan(kPhaseNames[kOrCount], either_kind);
-    PrintPlan(kPhaseNames[kWindowCount], window);
+    // The rows are counted here, on the changed table, so they can differ a little from the
+    // phases' answers. Every lap is taken by now: the extra queries are in no phase's figures.
+    ExplainPairs(kPhaseNames[kSourceKind], pairs, source_kind);
+    ExplainPairs(kPhaseNames[kSourceKindWindow], pairs, in_window);
+    Explain(kPhaseNames[kTopValue], top);
+    Explain(kPhaseNames[kValueCount], high);
+    Explain("source by name (1)", named);
+    Explain("source by name (2)", of_source);
+    Explain(kPhaseNames[kOrCount], either_kind);
+    Explain(kPhaseNames[kWindowCount], window);
   }
   // Closed before the size is taken.
   Want(db.Close(), "close");
